The Ctrl+arrow take keys do not match a click on a take button. An arrow press that carries the keypad modifier, as arrows on the numeric pad and all arrows on macOS do, is ignored. Holding the key repeats the take for as long as it is down. An exception from the take guard, the refresh or a notification leaves the event filter and reaches Qt. Arrows with the keypad modifier should work, one press should make at most one take, and such exceptions should stay inside clickTakeButton, with a throwing guard counting as a refusal.

A button click and a Ctrl+arrow key are meant to be two ways to the same take, and both end in clickTakeButton. The key path goes through eventFilter, which checks the modifiers, maps the arrow to a column of the Result tree's buttons and calls clickTakeButton with msResult. The mapping from arrow to column is right. The trouble is in which presses are let through, how often they are let through, and what happens when a step of the take throws.

The first cause is the test key->modifiers() == Qt::ControlModifier, which is an exact comparison. Qt adds Qt::KeypadModifier to the arrows of the numeric pad, and on macOS it adds that flag to the ordinary arrow keys as well. For Key_Left with ControlModifier and KeypadModifier the two sides differ, so the column is never worked out. The press falls through to QWidget::eventFilter and the tree treats it as a plain key. With the keypad flag masked out first, the same press gives column 0 and asks for the Left take.

I still want the comparison to be exact for everything else. Testing only whether the Ctrl bit is set would be shorter, but Ctrl+Shift+Left and Ctrl+Alt+Left would then start making takes, which they do not do now. Masking out only KeypadModifier keeps those refused. It also does not turn keypad digits into takes: with Num Lock on, the key code is a digit such as Key_4 and not Key_Left, so the column stays -1 and the key goes on as before.

The second cause is that eventFilter treats every KeyPress alike. While a key is held, the platform sends further KeyPress events with isAutoRepeat() set. If Ctrl+Right produces one real press and nine repeats, clickTakeButton is called ten times with column 2. Each call that gets past the button test asks the guard, and each allowed one runs the take, the refresh and the notifications again. If the guard puts a question to the user, the repeats may also bring that question back. A mouse click has no such repetition, so one press should make at most one take.

The repeats have to be handled inside the column >= 0 branch and answered with true. Returning early for every repeat at the top of the filter would take ordinary scrolling with a held arrow away from the tree. Letting the repeats of a take key fall through to the base class would be wrong in another way: the tree would receive Ctrl+Right as a plain key after the first press had been taken from it. So a repeat counts as handled but makes no take.

The third cause is where the protection against exceptions sits. In clickTakeButton only the take itself runs inside platform::RunTreeHandler, which swallows an exception. The guard call before it, and refresh, taken and Taken after it, are unprotected. For a mouse click this does little harm, because VirtualTree runs its click handlers guarded as well. The key path has no such outer layer: eventFilter calls clickTakeButton directly, so an exception from any of those steps goes through the filter into Qt's event dispatch, which is not made to carry exceptions.

I could wrap the single call in eventFilter, and that would be enough for the keys. I prefer to close the gap in clickTakeButton, because the function already uses RunTreeHandler for its middle step and because it has a result to report. If refresh throws after the take was made, an outer wrapper loses the value of done. With the protection inside, the function still returns true, which is the truthful answer about the take. Other code also calls clickTakeButton directly, and it gets the same behaviour.

A guard that throws needs a definite meaning. I start from allowed = false and set it only from the guard's answer, so an exception leaves it false and the take is refused. Making the take anyway would change the store although nobody had approved it. Under the present lines a throwing guard on Ctrl+Left sends its exception out of eventFilter. Under the new ones clickTakeButton returns false before the take, and the filter returns true as it does for any other refused key.

After the take, refresh and the two notifications share one RunTreeHandler call. Giving each step its own would let Taken run after a failed refresh, and the existing comment says the notifications promise panes that already show the take. With one shared call, a throwing refresh leaves the notifications out, just as the exception does today. The order also stays the same: refresh runs even when TakeInstead reports false, and taken comes before Taken. The only difference callers can observe is that the exception no longer reaches them.

Nothing in the interface has to change. The modifier test is a small function local to this file, which leaves room to explain the keypad flag beside it. The header describes the keys simply as Ctrl with an arrow, so that text stays correct, and in fact becomes true for the keypad arrows too. The comment at the top of the file should mention the single take per press and the contained exceptions, since both are now part of what this code promises.

A test should send QKeyEvent presses to a pane tree with a row that offers buttons. Ctrl with the keypad flag and Key_Left should call Taken once, and Ctrl+Shift+Left should not call it. A press followed by several auto-repeat presses should also give one call, with each repeat reported as handled. A guard that throws should make clickTakeButton return false and leave TakeInstead uncalled. A Taken that throws should leave the result true.

@@ -3,6 +3,9 @@
  * one row. Both ways meet in clickTakeButton, which works out the side, asks the guard, makes the
  * take through TakeInstead or the resolution engine, refreshes the panes and then notifies. The
  * derived class supplies refresh and must have filled m_rows, the ids and the pane arrays first.
+ *
+ * One press of a key makes at most one take, however long the key is held. An exception from the
+ * guard, the take, refresh or a notification goes no further than clickTakeButton.
  */
 #include "merge_views/ui/take_panes.h"
 
@@ -16,6 +19,18 @@
 namespace merge_views::ui {
 
 using namespace records;
+
+namespace {
+
+// Whether the modifiers of a key press are those of the take keys: Ctrl and no other. The keypad
+// flag is left out of the comparison, because it tells where the key sits and not what the user
+// holds down: the arrows of the numeric pad carry it, and on macOS every arrow key does.
+bool areTakeModifiers(Qt::KeyboardModifiers aModifiers)
+{
+    return (aModifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
 
 TakePanes::TakePanes(TSection aSection, QWidget *aParent)
     : QWidget(aParent)
@@ -47,9 +62,13 @@
     if (takeLine == tlNone)
         return false;
     // The guard is asked after the button test, so it is not called for clicks on cells without a
-    // button.
-    if (m_takeGuard && !m_takeGuard(aRow))
-        return false;
+    // button. A guard that throws has not allowed the take, so the take is refused.
+    if (m_takeGuard) {
+        bool allowed = false;
+        platform::RunTreeHandler([&] { allowed = m_takeGuard(aRow); });
+        if (!allowed)
+            return false;
+    }
     bool done = false;
     platform::RunTreeHandler([&] {
         if (TakeInstead) {
@@ -59,14 +78,19 @@
         take(aRow, takeLine);
         done = true;
     });
-    // Runs even when TakeInstead reports false. The notifications below come after it because they
-    // promise panes that already show the take.
-    refresh();
-    if (done) {
+    // The refresh runs even when TakeInstead reports false. The notifications come after it because
+    // they promise panes that already show the take; when refresh throws, they are left out. The
+    // exception must end here: a key's take comes from eventFilter, where no handler of a tree
+    // stands between it and Qt's event dispatch.
+    platform::RunTreeHandler([&] {
+        refresh();
+        if (!done)
+            return;
         taken(aRow);
         if (Taken)
             Taken(aRow);
-    }
+    });
+    // A take that was made counts as made even when showing or announcing it failed.
     return done;
 }
 
@@ -86,13 +110,18 @@
 {
     if (aEvent->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(aEvent);
-        if (key->modifiers() == Qt::ControlModifier) {
+        if (areTakeModifiers(key->modifiers())) {
             // The Result tree's buttons: Left, Base, Right.
             const int column = key->key() == Qt::Key_Left ? 0
                 : key->key() == Qt::Key_Down              ? 1
                 : key->key() == Qt::Key_Right             ? 2
                                                           : -1;
             if (column >= 0) {
+                // A held key repeats its press, but only the first press asks for a take, as one
+                // click does. The repeats count as handled, so that the tree does not get them as
+                // plain keys after the first press was kept from it.
+                if (key->isAutoRepeat())
+                    return true;
                 // The row of the tree the key went to (the trees of the group share it while
                 // their moves are synchronised).
                 const auto *tree = dynamic_cast<const platform::VirtualTree *>(aWatched);
